The console tests check the opening of the program's own console through start-up alone. `OpenDebugConsole` is a public entry point in its own right, and no console test calls it directly. A fault in it therefore looks like a fault in the start-up decision. Two situations are also missing: standard output and standard error both failing to reopen in the same run, and a parent console being present without a debugger. Please test `OpenDebugConsole` directly, cover both situations, and keep what the start-up test checks today. Direct opening and start-up under a debugger should be held to the same expectations.

The console test in this file is a single table, and its loop calls `AttachOrOpenConsole` for each row. That function makes a decision and then, in some cases, does a job. The decision is whether the parent's console can be attached and, if not, whether a debugger is present. The job is to allocate a console, reopen the two streams on `CONOUT$` and have the engine resync. The table mixes both, so four of its six rows begin with the same "attach parent" and "debugger?" before they reach what they are really about.

The job has its own entry point. `utils.h` declares `OpenDebugConsole` next to `AttachOrOpenConsole` and says that it opens a console of the program's own and points standard output and error at it. The present loop never calls it directly. If it began to ask for a debugger itself, the failure would appear as a wrong start-up trace, and the reader would have to work out which of the two functions changed.

The rows also leave two combinations of answers out. One row fails standard output with `EBADF` and lets standard error through, and another does the reverse, but no row fails both. The only row with a parent console is `{TRUE, TRUE}`, so a parent console without a debugger is not tried, although that is probably the ordinary case when someone starts the program from a terminal.

The simplest answer is to add two rows to the table and a second test with its own rows for `OpenDebugConsole`. I do not want that, because the opening traces would then stand in two tables that have to agree. The useful statement is precisely that they agree: under a debugger, start-up makes its two enquiries and then does exactly what opening directly does. So I keep one table of openings and let both tests read it.

Each entry of that table holds what the system answers from the allocation on, namely `alloc`, `out_error` and `err_error`, together with the expected calls and whether the engine resyncs. There are five entries: both streams reopen, no console can be allocated, standard output fails, standard error fails, and both fail. The first four are the traces the present rows already expect, without the two leading enquiries.

The entry in which both streams fail needs some care, because it is a new expectation. The present rows show that a failed standard output puts descriptor 71 onto 1 and that standard error is still tried afterwards. They also show that a failed standard error puts descriptor 71 onto 2. Taken together, the trace should be "alloc", "reopen stdout on CONOUT$ w", "dup 71 to 1", "reopen stderr on CONOUT$ w", "dup 71 to 2", followed by a resync. This assumes that the two failures are handled independently, which is probably so, since each present row shows its own fallback directly after its own reopen.

For the direct test I have to pick answers for `attach` and `debugger`, although `OpenDebugConsole` should not ask for either. I choose a parent console that could be attached and no debugger, because with those answers start-up opens nothing. If the function did consult either of them, the recorder would add "attach parent" or "debugger?" to the trace and the comparison would fail.

As a concrete case, take the answers `{TRUE, FALSE, TRUE, 0, 0}`. Today no row holds them, and with `AttachOrOpenConsole` they would give only "attach parent". Passed to `OpenDebugConsole`, they must give "alloc" and the two reopen calls, with the engine resynced. The same values therefore separate the decision from the job.

As a second case, take `{FALSE, TRUE, TRUE, EBADF, EBADF}` at start-up. The present table has no expectation for it. In the new form, the expected trace is "attach parent" and "debugger?" followed by the five calls of the entry in which both streams fail. The start-up test builds that trace by appending the entry's calls to the two enquiries, so it remains an exact comparison of the whole sequence.

I also have to be sure that the resync belongs to the job and not to the decision, because the direct test expects it. The present rows give good grounds for this. When allocation fails, start-up does not resync, yet `OpenDebugConsole` returns `void`, so its caller could not learn of the failure from a return value. The resync therefore probably happens inside `OpenDebugConsole`, after the allocation has succeeded.

With two tests running console steps, the set-up must not be copied. The present loop creates a `StandinLog` and a `ScopedSystem`, sets `script`, calls `Record` and then runs the step, and the comment on the globals warns that both must be set anew for each case. I move this sequence into a helper, `RunConsoleStep`, which takes the function to run and the answers, and returns the calls and the resync flag. The globals have to stay, because the recorders capture nothing and need somewhere to read from.

Lifetimes matter in that helper. The log has to be new for each run, otherwise a resync written by an earlier run would satisfy a later one. The `ScopedSystem` must live until the step has returned, since its destructor puts the real calls back. Both are locals of the helper, and the result is copied out before they go, so a test never holds a reference into a finished run.

What remains in the start-up table is the part where nothing is opened: a parent console with a debugger, a parent console without one, and neither of the two. None of these resyncs, so the `resynced` column would hold the same value in each row, and a plain `EXPECT_FALSE` says it better. The answers these rows leave out default to success, so an allocation made by mistake would show up in the trace along with the reopen calls after it.

The four rows that leave the start-up table are still checked through `AttachOrOpenConsole`, with the same answers, the same full traces and the same resync expectation, because the second loop of that test goes through all five openings. A few comments have to follow the change: the one at the top of the file, the one on `ConsoleScript` about who fills it by position, and the one on the globals about who resets them. The program's own code needs no change.

@@ -1,4 +1,4 @@
-// Text conversion, the command line and the console steps of start-up.
+// Text conversion, the command line, the console steps of start-up and the opening of a console.
 #include "host_test_support.h"
 #include "utils.h"
 
@@ -68,10 +68,10 @@
     EXPECT_EQ(CommandLineArgumentsUtf8(), ArgumentsUtf8(GetCommandLineW()));
 }
 
-// The console calls of one start, in order, as a recorder of the system-call table sees them.
+// What the system answers during one run of a console step.
 struct ConsoleScript
 {
-    // The answers the recorders give. The table of cases fills them by position, so a new field
+    // The answers the recorders give. The tests below fill them by position, so a new field
     // belongs at the end: {FALSE, TRUE, FALSE} is no parent console, a debugger, and a console
     // that cannot be allocated.
     BOOL attach = FALSE;
@@ -83,9 +83,17 @@
     int err_error = 0;
 };
 // The recorders capture nothing, so they read their answers from here and leave their trace in
-// `calls`. Both outlive a case and must be set anew for each one.
+// `calls`. Both outlive a run, so RunConsoleStep sets them anew for each one.
 ConsoleScript script;
 std::vector<std::string> calls;
+
+// What one run of a console step left behind: its system calls in order, and whether the engine
+// was told to resync its streams.
+struct ConsoleOutcome
+{
+    std::vector<std::string> calls;
+    bool resynced;
+};
 
 // Fills the table with recorders and empties the trace. The ScopedSystem is the caller's and must
 // outlive the calls under test, because its destructor puts the real functions back.
@@ -120,6 +128,56 @@
     };
 }
 
+// Runs `step` once against `answers`. The log is new for each run, so a resync of an earlier run
+// cannot satisfy this one.
+ConsoleOutcome RunConsoleStep(void (*step)(), const ConsoleScript &answers)
+{
+    StandinLog log;
+    ScopedSystem system;
+    script = answers;
+    Record(system);
+    step();
+    return {calls, log.contains("resync_output_streams")};
+}
+
+// One way in which opening a console of the program's own can go, from the allocation on.
+struct Opening
+{
+    const char *name;
+    BOOL alloc;
+    int out_error;
+    int err_error;
+    ConsoleOutcome outcome;
+};
+// Opening directly and start-up under a debugger must both match these rows. A stream that cannot
+// be reopened gets standard output's descriptor, 71, and the engine's streams still follow the
+// process's to the new console. With a failed allocation nothing after it runs.
+const Opening openings[] = {
+    {"both streams reopen", TRUE, 0, 0,
+     {{"alloc", "reopen stdout on CONOUT$ w", "reopen stderr on CONOUT$ w"}, true}},
+    {"no console to be had", FALSE, 0, 0, {{"alloc"}, false}},
+    {"standard output cannot be reopened", TRUE, EBADF, 0,
+     {{"alloc", "reopen stdout on CONOUT$ w", "dup 71 to 1", "reopen stderr on CONOUT$ w"}, true}},
+    {"standard error cannot be reopened", TRUE, 0, EBADF,
+     {{"alloc", "reopen stdout on CONOUT$ w", "reopen stderr on CONOUT$ w", "dup 71 to 2"}, true}},
+    {"neither stream can be reopened", TRUE, EBADF, EBADF,
+     {{"alloc", "reopen stdout on CONOUT$ w", "dup 71 to 1", "reopen stderr on CONOUT$ w", "dup 71 to 2"},
+      true}},
+};
+
+TEST(Console, OpeningAsksForNeitherParentNorDebugger)
+{
+    // A parent console and no debugger are answers on which start-up opens nothing. Opening
+    // directly must not ask for either, so the trace begins with the allocation.
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const ConsoleOutcome outcome = RunConsoleStep(
+            OpenDebugConsole, {TRUE, FALSE, opening.alloc, opening.out_error, opening.err_error});
+        EXPECT_EQ(outcome.calls, opening.outcome.calls);
+        EXPECT_EQ(outcome.resynced, opening.outcome.resynced);
+    }
+}
+
 TEST(Console, StartUpStepsAsATable)
 {
     struct Case
@@ -127,42 +185,30 @@
         const char *name;
         ConsoleScript script;
         std::vector<std::string> calls;
-        bool resynced;
-    };
-    const std::vector<std::string> opened{"attach parent", "debugger?", "alloc", "reopen stdout on CONOUT$ w",
-                                          "reopen stderr on CONOUT$ w"};
-    // The trace shows where start-up stops. With {FALSE, TRUE, TRUE, 0, EBADF} attaching fails, a
-    // debugger is present, a console is allocated and standard output reopens. Standard error does
-    // not, so standard output's descriptor 71 goes onto 2, and the engine is still told to resync.
-    // With a failed allocation nothing after it runs.
+    };
+    // The starts that open nothing. The answers left out default to success, so an allocation made
+    // by mistake would show in the trace together with the steps after it.
     const Case cases[] = {
-        {"the parent's console", {TRUE, TRUE}, {"attach parent"}, false},
-        {"no parent console, no debugger", {FALSE, FALSE}, {"attach parent", "debugger?"}, false},
-        {"no parent console, a debugger", {FALSE, TRUE}, opened, true},
-        {"no console to be had", {FALSE, TRUE, FALSE}, {"attach parent", "debugger?", "alloc"}, false},
-        {"standard output cannot be reopened",
-         {FALSE, TRUE, TRUE, EBADF, 0},
-         {"attach parent", "debugger?", "alloc", "reopen stdout on CONOUT$ w", "dup 71 to 1",
-          "reopen stderr on CONOUT$ w"},
-         true},
-        {"standard error cannot be reopened",
-         {FALSE, TRUE, TRUE, 0, EBADF},
-         {"attach parent", "debugger?", "alloc", "reopen stdout on CONOUT$ w", "reopen stderr on CONOUT$ w",
-          "dup 71 to 2"},
-         true},
+        {"the parent's console, a debugger", {TRUE, TRUE}, {"attach parent"}},
+        {"the parent's console, no debugger", {TRUE, FALSE}, {"attach parent"}},
+        {"no parent console, no debugger", {FALSE, FALSE}, {"attach parent", "debugger?"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new log for each case, so a resync of an earlier row cannot satisfy this one.
-        StandinLog log;
-        ScopedSystem system;
-        script = c.script;
-        Record(system);
-        AttachOrOpenConsole();
-        EXPECT_EQ(calls, c.calls);
-        // The engine's streams follow the process's to a console it opened.
-        EXPECT_EQ(log.contains("resync_output_streams"), c.resynced);
+        const ConsoleOutcome outcome = RunConsoleStep(AttachOrOpenConsole, c.script);
+        EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_FALSE(outcome.resynced);
     }
+    // Without a parent console but with a debugger, start-up goes on as opening directly does.
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        std::vector<std::string> expected{"attach parent", "debugger?"};
+        expected.insert(expected.end(), opening.outcome.calls.begin(), opening.outcome.calls.end());
+        const ConsoleOutcome outcome = RunConsoleStep(
+            AttachOrOpenConsole, {FALSE, TRUE, opening.alloc, opening.out_error, opening.err_error});
+        EXPECT_EQ(outcome.calls, expected);
+        EXPECT_EQ(outcome.resynced, opening.outcome.resynced);
+    }
 }
 
 } // namespace
